signRequest always appends a new wsse:Security block to soap:Header, even when the envelope already carries one, for example with a username token. WS-Security permits a single block without an actor, so a strict receiver may refuse the message. If the header already holds a ds:Signature, the new digest and signature values also go into that one, and the added Signature stays empty. The signature should join the first Security block that has no soap:actor, ahead of its other content. Its values belong in the Signature being added, and existing signatures must stay untouched. Envelopes with no Security block and no Signature should come out as today.

Today signRequest copies the root of the header template, a complete wsse:Security element, and appends it to the header with xmlAddChild. It never looks at what the header already contains. That is fine for a plain envelope, but one that arrives with its own Security block leaves with two. WS-Security lets at most one Security block omit the actor attribute, and the template's block has none, so two blocks without an actor make a message that a strict receiver can refuse.

The second problem is in the three searches that follow. They start with //, so they cover the whole document, and firstNode returns the first match. The new block goes at the end of the header, so any ds:Signature already in the header comes before it. The searches then find the older DigestValue, SignedInfo and SignatureValue. Reusing an existing block makes this case more likely, because such a block may well contain a signature, so I want to solve both together.

Take a header with one Security block that holds only a UsernameToken. Under the present lines the result has two Security blocks: the first with the UsernameToken, the second with the Signature. Under the new lines there is one block, with the Signature first and the UsernameToken after it. Now let that block hold a ds:Signature whose DigestValue is AAA=. At present AAA= is overwritten with the new digest, and the DigestValue in the added block stays empty. With the new lines AAA= survives, and the added Signature gets its own values.

To find the block I bind the wsse prefix in the XPath context and look for a Security child of soap:Header with the predicate not(@soap:actor). A block with an actor is addressed to some other recipient, so placing this signature there would be wrong. If only such blocks exist, the template's whole block is appended as before. If several blocks have no actor, the first one is used; the envelope already breaks the rule in that case, and merging its blocks is not the signer's job.

When a block is reused, I copy only the template root's first element child, which is the Signature, and leave the template's own Security element out. I could instead copy the whole block and then move its child across, but that creates a wrapper that has to be unlinked and freed again. The copy goes before the block's first child, because WS-Security recommends that new elements are prepended. An empty block has no child to insert before, so xmlAddChild handles that case. The xmlReconciliateNs call still applies to whatever has been copied, since namespace references need to resolve at the new position too.

For the searches I give firstNode an optional start node and make the three expressions relative to the added Signature. Keeping // and picking the last match is not reliable, because a prepended Signature can stand before an older one in the same block. Assigning context->node on each call, with null as the default, means that one search cannot leave a starting point behind for the next. The absolute expressions do not depend on the context node, so the existing calls keep their meaning.

The public interface does not change. The binding operation passes an envelope and stores the returned text, and that stays the same. The digest covers the Body's children, so moving the Signature within the header does not affect it. The comment at the top of the source says that the template is copied into the header, which is no longer the full story, so it needs to describe the reuse as well.

Tests should pin down the UsernameToken case, with exactly one Security block and the Signature as its first child, and an empty Security block. They should also cover a block with an actor, which must gain no Signature while a second block appears. Finally, an envelope with an older Signature should keep its old values and carry filled-in values in the new one. Signing the same envelope twice is a convenient way to build that last input.

@@ -2,7 +2,8 @@
  * Signs a SOAP 1.1 request envelope with an XML-Signature inside a WS-Security header, using
  * libxml2 to parse, look up nodes by XPath, canonicalise and serialise. signRequest parses the
  * envelope and the fixed header template, makes sure a soap:Header exists, and copies the template
- * into it. It then fills in the digest and signature values through the delegate, which supplies
+ * into it, or only the template's ds:Signature when the Header already has a wsse:Security without
+ * an actor. It then fills in the digest and signature values through the delegate, which supplies
  * all hashing, signing and Base64 text. Every failure yields a null QString.
  */
 #include "SOAPSigner.h"
@@ -41,8 +42,10 @@
 // Evaluates the expression against the context's document and returns the first node of the result
 // in document order, or null when nothing matches or evaluation fails. Freeing the result object
 // frees only its node set, so the returned node, which belongs to the document, stays valid.
-xmlNodePtr firstNode(xmlXPathContext* context, const char* expression)
-{
+// A relative expression starts at `from`; an absolute one needs no starting node.
+xmlNodePtr firstNode(xmlXPathContext* context, const char* expression, xmlNodePtr from = nullptr)
+{
+    context->node = from;
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result(
         xmlXPathEvalExpression(xc(expression), context));
     if (!result || !result->nodesetval || result->nodesetval->nodeNr < 1)
@@ -157,6 +160,7 @@
     // of its own for the same namespaces.
     xmlXPathRegisterNs(xpath.get(), xc("soap"), xc(SoapNamespaces::soap11Envelope));
     xmlXPathRegisterNs(xpath.get(), xc("ds"), xc(kSignatureNamespace));
+    xmlXPathRegisterNs(xpath.get(), xc("wsse"), xc(kSecextNamespace));
 
     xmlNodePtr envelopeNode = firstNode(xpath.get(), "/soap:Envelope");
     xmlNodePtr body = firstNode(xpath.get(), "/soap:Envelope/soap:Body");
@@ -174,18 +178,31 @@
         else
             xmlAddChild(envelopeNode, header);
     }
-    xmlNodePtr security = xmlDocCopyNode(xmlDocGetRootElement(headerTemplate.get()), doc.get(), 1);
-    if (!security)
-        return QString();
-    xmlAddChild(header, security);
+    // WS-Security allows only one Security block without an actor. One that the envelope already
+    // has therefore receives the template's Signature, ahead of its other content; otherwise the
+    // whole template goes into the Header.
+    xmlNodePtr existingSecurity =
+        firstNode(xpath.get(), "/soap:Envelope/soap:Header/wsse:Security[not(@soap:actor)]");
+    xmlNodePtr templateRoot = xmlDocGetRootElement(headerTemplate.get());
+    xmlNodePtr added = xmlDocCopyNode(
+        existingSecurity ? xmlFirstElementChild(templateRoot) : templateRoot, doc.get(), 1);
+    if (!added)
+        return QString();
+    if (existingSecurity && existingSecurity->children)
+        xmlAddPrevSibling(existingSecurity->children, added);
+    else
+        xmlAddChild(existingSecurity ? existingSecurity : header, added);
     // Ties the copied element's namespace references to declarations in scope in this document,
     // rather than in the template document it was copied from.
-    xmlReconciliateNs(doc.get(), security);
-
-    // These searches cover the whole document and take the first match in document order.
-    xmlNodePtr digestValue = firstNode(xpath.get(), "//ds:SignedInfo/ds:Reference/ds:DigestValue");
-    xmlNodePtr signedInfo = firstNode(xpath.get(), "//ds:Signature/ds:SignedInfo");
-    xmlNodePtr signatureValue = firstNode(xpath.get(), "//ds:Signature/ds:SignatureValue");
+    xmlReconciliateNs(doc.get(), added);
+
+    // These searches start at the Signature just added, so that any other signature in the envelope
+    // keeps its values.
+    xmlNodePtr signature = existingSecurity ? added : xmlFirstElementChild(added);
+    xmlNodePtr digestValue =
+        firstNode(xpath.get(), "ds:SignedInfo/ds:Reference/ds:DigestValue", signature);
+    xmlNodePtr signedInfo = firstNode(xpath.get(), "ds:SignedInfo", signature);
+    xmlNodePtr signatureValue = firstNode(xpath.get(), "ds:SignatureValue", signature);
     if (!digestValue || !signedInfo || !signatureValue)
         return QString();
 
